The garage has two follow pages, and the follow button stays shown when either one is set. In the rating and follow prompts, though, a button for a page that is unset, or whose address the browser refuses, opens nothing, even when the other page would work. The player is then thanked without having been taken anywhere.

A follow button should open its own page when it can and otherwise the other follow page. Each page tried that is unset or refused should be named in the log. The prompt steps, the store and privacy links, and the rules for hiding buttons should stay as they are.

Both follow handlers work the same way today. EnyingFollowButton and FollowButton move the prompt to its thanks step with ShowPromptStep, then call OpenLink with one key: link.social2 when page is 2, and link.social1 for any other number. From there OpenLink has one chance. It reads the setting, logs and returns if the address is empty, returns silently if there is no browser service, and logs if the browser refuses the address.

HideUnsetLinks takes a different view of the same two settings. It hides followButton only when link.social1 and link.social2 are both empty, so it treats them as alternatives: one page is enough reason to offer following. The handlers treat them as unrelated. A build with only one page set therefore keeps the entry button, but one of the two choices behind it leads nowhere, and the thanks step appears anyway.

Take link.social1 holding a valid https address, link.social2 empty, and a call to FollowButton(2). Under the present lines the thanks pivot opens, OpenLink gets link.social2, the log says that no web page is set for it, and the browser is never called. Under the new lines the thanks pivot opens and the same warning is logged, but link.social1 is tried next and its address goes to the browser.

The second example is a bad address instead of a missing one. Suppose link.social1 holds something other than an https address, link.social2 holds a valid one, and EnyingFollowButton(1) runs. BrowserService::Open returns false for anything that is not https, so today the call ends with the warning that the page of link.social1 was not opened. With the fallback that warning is still written, and then link.social2 is opened. For the player an empty setting and a refused one are the same dead button, so I treat them alike.

I could hide the individual choice buttons whose page is unset, which is the approach HideUnsetLinks takes for the two buttons it knows. DialogFields has no references for the separate page buttons inside the prompts, though, so that would need new fields and scene wiring. It would also not help with a refused address, because a refusal is known only once the browser has been asked. A fallback at the moment of the press covers both cases and needs nothing from the scene.

Putting the fallback inside OpenLink itself would be wrong. ReviewButton and OpenPrivacyPolicy use it too, and each of them has exactly one sensible page: a privacy button that opens a social page would be worse than one that opens nothing. So OpenLink keeps its single-page meaning, and the two follow handlers go through a separate function, OpenFollowLink.

For that function to decide whether to go on, a single attempt has to report how it ended. OpenLink returns void and is declared in the class header, so I leave its signature alone and move its body into a file-local TryOpenLink that returns a LinkResult. OpenLink becomes a call to it that drops the result. The order of the checks and both warning texts carry over, so the store and privacy links behave as before.

A plain bool would nearly do, but it would merge the missing browser with the other failures. When there is no browser service, trying the second page cannot succeed, and if that second setting were empty the attempt would add a warning about a page that nobody asked for. LinkResult therefore has a separate NoBrowser value, and OpenFollowLink stops on it just as it stops on Opened. An address that is set, with no browser to open it, still ends without a log entry.

The page number keeps its present reading. Page 2 starts with the second follow page, and any other number, 0 included, starts with the first. From the asked index the loop takes each of the two entries of kFollowLinks once, wrapping around with the modulo, so page 2 tries link.social2 and then link.social1. When the asked page opens, the loop returns at once, so the browser gets a single address exactly as it does today.

The case with neither page set changes slightly in the log. Today FollowButton(2) writes one warning, for link.social2; with the new lines it writes a second one, for link.social1. I think that is right, because both settings were consulted and both are empty, and anyone reading the log learns about both. Nothing opens in that case, and the prompt still moves on.

The move to the thanks step stays ahead of the link in both handlers. The comment on ReviewButton states the same principle for the review step: the prompt goes on even when no page is found. Making the thanks step depend on the result would be a different decision about the prompt's flow, and it would need some other step to show instead. The fallback makes the thanks fit more often without touching that flow.

The keys themselves are string literals spread over the handlers and HideUnsetLinks, and the pair of follow keys is written out three times. Now that the pair has an order that matters, I want it in one place. So kFollowLinks holds both, HideUnsetLinks checks it with std::none_of, and the store and privacy keys become constants next to it. HideUnsetLinks also reads its addresses through LinkAddress, which returns an empty string without a settings service. The hiding rules come out the same: both buttons go without settings, and the follow button stays if either page is set.

A test should use a browser double that records the addresses it gets and can refuse chosen ones. With one page set, both page numbers through both handlers should end at that page. With both set, each number should open its own page, and the browser should be called once. With the asked page refused, the double should see the asked address first and the other one second. Without a browser service nothing should crash, and the thanks pivot should still be active.

It is also worth pinning that the fallback does not leak. With link.store or link.privacyPolicy empty and both follow pages set, ReviewButton and OpenPrivacyPolicy should leave the browser uncalled. The operations are bound by method name, and neither the names nor the int parameter of the follow handlers change, so buttons wired in scene content keep working without any adjustment.

@@ -1,5 +1,10 @@
 // The garage's messages, warnings, prompts and dialogs, rewarded video, leaving the game, the web
 // pages and the scroll buttons.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "game/core/ref_setters.h"
 #include "game/core/the_manager.h"
 #include "game/core/wallet.h"
@@ -23,6 +28,55 @@
 
 constexpr Vec3 kPopStartScale{0.01f, 0.01f, 0.01f};
 
+// The settings that hold the addresses of the garage's web pages.
+constexpr std::string_view kStoreLink = "link.store";
+constexpr std::string_view kPrivacyPolicyLink = "link.privacyPolicy";
+// The follow pages stand in for each other: page 1 of the follow buttons is the first entry and
+// page 2 the second.
+constexpr std::array<std::string_view, 2> kFollowLinks = {"link.social1", "link.social2"};
+
+// How an attempt to open a web page ended.
+enum class LinkResult {
+  Opened,
+  NotSet,     // the setting is empty or missing
+  Refused,    // the browser did not take the address
+  NoBrowser,  // there is no service to open any page with
+};
+
+// The address a setting holds; empty when the setting or the settings service is missing.
+std::string LinkAddress(Services& services, std::string_view settingKey) {
+  return services.settings ? services.settings->Get(settingKey) : std::string();
+}
+
+// Opens the page of one setting. An unset page and a refused one are logged; a missing browser
+// service ends the attempt without a log entry.
+LinkResult TryOpenLink(Services& services, std::string_view settingKey) {
+  const std::string url = LinkAddress(services, settingKey);
+  if (url.empty()) {
+    LogWarning("no web page is set for {}", settingKey);
+    return LinkResult::NotSet;
+  }
+  if (!services.browser) return LinkResult::NoBrowser;
+  // The browser only takes https pages; a setting holding anything else is refused there.
+  if (!services.browser->Open(url)) {
+    LogWarning("the web page of {} was not opened", settingKey);
+    return LinkResult::Refused;
+  }
+  return LinkResult::Opened;
+}
+
+// Opens the asked follow page, or the other one when the asked page is unset or refused. Page 2
+// asks for the second follow page and any other number for the first, so 0 and 1 both start with
+// link.social1.
+void OpenFollowLink(Services& services, int page) {
+  const size_t asked = page == 2 ? 1 : 0;
+  for (size_t i = 0; i < kFollowLinks.size(); ++i) {
+    const LinkResult result = TryOpenLink(services, kFollowLinks[(asked + i) % kFollowLinks.size()]);
+    // Without a browser the other page cannot open either, so it is not tried.
+    if (result == LinkResult::Opened || result == LinkResult::NoBrowser) return;
+  }
+}
+
 }  // namespace
 
 // ---- Messages -------------------------------------------------------------------------------------
@@ -104,16 +158,15 @@
 // finds no page set. NoReviewButton makes the same move without the page.
 void MainGarageManager::ReviewButton() {
   ShowPromptStep(enyingFollowPivot.Get(), enyingPivot.Get());
-  OpenLink("link.store");
+  OpenLink(kStoreLink);
 }
 
 void MainGarageManager::NoReviewButton() { ShowPromptStep(enyingFollowPivot.Get(), enyingPivot.Get()); }
 
 void MainGarageManager::EnyingFollowButton(int page) {
   ShowPromptStep(thanksForEnyingPivot.Get(), enyingFollowPivot.Get());
-  // Page 2 picks the second follow page and any other number the first, so 0 and 1 both open
-  // link.social1.
-  OpenLink(page == 2 ? "link.social2" : "link.social1");
+  // The thanks step is already up: the prompt goes on even when neither follow page opens.
+  OpenFollowLink(engine().services(), page);
 }
 
 void MainGarageManager::AskForFollowing() {
@@ -133,7 +186,8 @@
 
 void MainGarageManager::FollowButton(int page) {
   ShowPromptStep(thanksForFollowingPivot.Get(), askForFollowingPivot.Get());
-  OpenLink(page == 2 ? "link.social2" : "link.social1");
+  // The same two pages as in the rating prompt, each standing in for the other.
+  OpenFollowLink(engine().services(), page);
 }
 
 // Also switches off the blur that ShowRatingPrompt turned on; hiding the panel alone would leave
@@ -194,27 +248,20 @@
 // A button whose web page is not set would lead nowhere: it is not shown.
 void MainGarageManager::HideUnsetLinks() {
   // Only hides buttons; nothing here shows one again. Without a settings service every link counts
-  // as unset, so both buttons go. The follow button stays if either follow page is set.
-  Settings* settings = engine().services().settings;
-  auto set = [settings](std::string_view key) { return settings && !settings->Get(key).empty(); };
-  if (!set("link.privacyPolicy")) SetShown(privacyPolicyButton, false);
-  if (!set("link.social1") && !set("link.social2")) SetShown(followButton, false);
-}
-
-void MainGarageManager::OpenPrivacyPolicy() { OpenLink("link.privacyPolicy"); }
-
-// Callers pass the name of a setting, not an address. An empty or missing setting is logged and
-// ends the call; a missing browser service ends it without a log entry.
+  // as unset, so both buttons go. The follow button stays if either follow page is set, since
+  // OpenFollowLink falls back from an unset page to the other one.
+  Services& services = engine().services();
+  auto set = [&services](std::string_view key) { return !LinkAddress(services, key).empty(); };
+  if (!set(kPrivacyPolicyLink)) SetShown(privacyPolicyButton, false);
+  if (std::none_of(kFollowLinks.begin(), kFollowLinks.end(), set)) SetShown(followButton, false);
+}
+
+void MainGarageManager::OpenPrivacyPolicy() { OpenLink(kPrivacyPolicyLink); }
+
+// Callers pass the name of a setting, not an address. For pages that nothing else can stand in
+// for: one attempt, whose result is dropped because TryOpenLink has logged what is worth logging.
 void MainGarageManager::OpenLink(std::string_view settingKey) {
-  Services& services = engine().services();
-  std::string url = services.settings ? services.settings->Get(settingKey) : std::string();
-  if (url.empty()) {
-    LogWarning("no web page is set for {}", settingKey);
-    return;
-  }
-  if (!services.browser) return;
-  // The browser only takes https pages; a setting holding anything else is refused there.
-  if (!services.browser->Open(url)) LogWarning("the web page of {} was not opened", settingKey);
+  TryOpenLink(engine().services(), settingKey);
 }
 
 // ---- Scroll buttons -------------------------------------------------------------------------------
